The PiCTeX export dialog lets the user set the picture width and the TeX box number, but the tests' export preparation sets only the output kind, frame count and parameter names. The expected picture start is likewise fixed at 0.80cm per unit. A writer that ignored either setting could therefore go unnoticed. Please let these tests choose a width and a box number, and check both in the headers of the four kinds, the box number in an animation's frames, and the width in an arrowhead's length. Existing checks must keep their present expectations.

The fixture's Prepare fills the scripted PiCTeX dialog through host.editTeX, and its lambda assigns outputKind, frameCount and parameterNames. TeXDialogValues also carries pictureWidth, which starts at 8.0L, and boxNumber, which starts at 1. Prepare touches neither of them, so a test that goes through it exports with whatever the dialog proposes. These two values shape the TeX text directly, because one sets the scale of the picture and the other says which box register holds it.

The expected text has the same limitation. kPictureStart spells out units <0.80cm,0.80cm>, which is 8 cm divided by the ten world units of the fixture's view. A writer with 0.80cm written into it, or with the digit 1 written after \setbox, would still satisfy any check built on these two pieces. I want a second value for each setting, so that a constant can no longer pass for the value from the dialog.

I give Prepare two trailing parameters, width and box, with defaults 8.0L and 1. Those are the initial values in TeXDialogValues, so an existing call asks for the same export as before. The lambda already captures by value with [=], so it picks up both parameters without any change to its capture. Fixture members would also work, but the lambda would then have to capture this, and a value set for one case would carry over into the next case of the same test.

For the expected text I turn the constant into a function, PictureStart, that takes the length of one world unit as text. kPictureStart becomes PictureStart("0.80cm") and keeps exactly its present value, so the comparisons that use it are unaffected. Passing the unit as text is deliberate. If the helper computed it from the width, it would repeat the arithmetic of the writer, and a test that repeats the formula is weaker than one that states the answer.

Take a plain TeX document with width 12 and box 7. Under the present lines Prepare has no way to ask for it, and the expected start could only say 0.80cm. With the new parameters the dialog hands over 12 and 7, the header must contain \setbox7=\vbox{ and units <1.20cm,1.20cm>, and the file must end with \endpicture}, \box7 and \bye. Checking the written file as well as the header matters, because filling box 7 and then showing box 1 would print the wrong box even though the header looks right.

The other kinds need their own cases, since a box number must not leak into output that has no box. With box 7 chosen, a LaTeX document must contain no \setbox and must end with \endpicture and \end{document}. The compilable and insertable kinds get a width of 5, which gives 0.50cm per unit, and their whole headers are compared. That covers a scale below the default as well as one above it, and both values are exact at two decimals.

Animation frames are the remaining place where the box number appears. The master inputs them, so a frame closes its box with \endpicture} and does not show it. I prepare three frames with box 7, check that the header opens with the font line followed by \setbox7=\vbox{, and write frame 2 to turn2.tex. I leave the units of an animation out of this check: the frames share a box fitted to the view, and I would have to confirm how their scale is derived before pinning it.

The width also reaches the drawing itself. TexArrow takes its head length in world units, while the \arrow command wants centimetres. A head of 0.5 units is 0.400cm long at 0.80cm per unit, and it must be 0.600cm long at the 1.20cm per unit of a 12 cm picture. The endpoints stay in picture coordinates, so they read 4.50000 and 5.00000 at any width. I put this case at the end of the test of the drawing hooks, after the long curve, so that the checks before it still run at the default width.

There are two C++ details to get right. CrLf takes an initializer list of string_view, and the units line is now a temporary std::string. That is safe because the temporary lives until the end of the full expression, and CrLf has copied the characters into its result by then. The starts_with and ends_with calls need C++20, which the program already relies on through std::span.

These expectations assume that PrepareTeXExport passes the dialog's box number to TexBegin and stores the width in texPictureWidth. The declarations of PictexWriter and ExportContext point that way, so it is probably so, and the new cases would show it at once if it were not. Nothing in the writer has to change for this, and no present check is loosened.

@@ -13,21 +13,30 @@
 
 using namespace testing;
 
-const std::string kPictureStart =
-    CrLf({R"(\beginpicture)", R"(\setcoordinatesystem units <0.80cm,0.80cm>)",
-          R"(\put {\phantom{.}} at -5.00 -5.00)", R"(\put {\phantom{.}} at -5.00 5.00)",
-          R"(\put {\phantom{.}} at 5.00 -5.00)", R"(\put {\phantom{.}} at 5.00 5.00)",
-          R"(\setlinear)", R"(\setshadesymbol <z,z,z,z> ({\fiverm .}))"});
+// How a single picture of the fixture's view starts when a world unit is `unit` long.
+std::string PictureStart(const std::string& unit) {
+    return CrLf({R"(\beginpicture)", "\\setcoordinatesystem units <" + unit + "," + unit + ">",
+                 R"(\put {\phantom{.}} at -5.00 -5.00)", R"(\put {\phantom{.}} at -5.00 5.00)",
+                 R"(\put {\phantom{.}} at 5.00 -5.00)", R"(\put {\phantom{.}} at 5.00 5.00)",
+                 R"(\setlinear)", R"(\setshadesymbol <z,z,z,z> ({\fiverm .}))"});
+}
+
+// The start at the default width: 8 cm across the ten units of the view.
+const std::string kPictureStart = PictureStart("0.80cm");
 
 class PictexTest : public ::testing::Test, public testing::ExportFixture {
 protected:
-    // Prepares an export of the given kind and frame count into "<dir>/<name>".
-    bool Prepare(int kind, int frames, const QString& name = "pic.TEX") {
+    // Prepares an export of the given kind and frame count into "<dir>/<name>", with a picture
+    // `width` centimetres wide and the TeX box number `box`.
+    bool Prepare(int kind, int frames, const QString& name = "pic.TEX", long double width = 8.0L,
+                 int box = 1) {
         host.saveName = Path(name);
         host.editTeX = [=](TeXDialogValues& v) {
             v.outputKind = kind;
             v.frameCount = frames;
             v.parameterNames = "A";
+            v.pictureWidth = width;
+            v.boxNumber = box;
         };
         return tex.PrepareTeXExport(kFramesWithParameters);
     }
@@ -60,6 +69,11 @@
                                 tex.Header().substr(tex.Header().find("\\beginpicture")));
     ASSERT_TRUE(tex.WriteTeXFrame(0));
     EXPECT_EQ(ReadAll(Path("pic0.tex")), tex.Header() + "\\endpicture}\r\n");
+    // They open the box the dialog names, and close it without showing it.
+    ASSERT_TRUE(Prepare(kTexStandalone, 3, "turn.tex", 8.0L, 7));
+    EXPECT_TRUE(tex.Header().starts_with(CrLf({R"(\font\fiverm = cmr5)", R"(\setbox7=\vbox{)"})));
+    ASSERT_TRUE(tex.WriteTeXFrame(2));
+    EXPECT_EQ(ReadAll(Path("turn2.tex")), tex.Header() + "\\endpicture}\r\n");
 
     ASSERT_TRUE(Prepare(kTexCompilable, 1));
     EXPECT_EQ(tex.Header(), CrLf({R"(\input pictex)"}) + kPictureStart);
@@ -70,6 +84,31 @@
     state.view = ExportView::FromCorners(-1e300L, 1e300L, -1, 1, 401, 401);
     ASSERT_TRUE(Prepare(kTexInsertable, 1));
     EXPECT_NE(tex.Header().find("at -" + FormatLf(1e300L, 4, 2) + " -1.00\r\n"), std::string::npos);
+}
+
+TEST_F(PictexTest, WidthAndBoxNumberComeFromTheDialog) {
+    // Twelve centimetres across ten world units; the box that is filled is the box shown.
+    ASSERT_TRUE(Prepare(kTexStandalone, 1, "wide.tex", 12.0L, 7));
+    EXPECT_EQ(tex.Header(), CrLf({R"(\input pictex)", R"(\nopagenumbers)", R"(\font\fiverm = cmr5)",
+                                  R"(\setbox7=\vbox{)"}) +
+                                PictureStart("1.20cm"));
+    state.StartOutput(ExportKind::PicTeX);
+    ASSERT_TRUE(tex.WriteTeXFrame(0));
+    EXPECT_EQ(ReadAll(Path("wide.tex")), tex.Header() + CrLf({"\\endpicture}", "\\box7", "\\bye"}));
+
+    // A LaTeX document has no box, whatever number the dialog holds.
+    ASSERT_TRUE(Prepare(kLatexStandalone, 1, "article.tex", 12.0L, 7));
+    EXPECT_EQ(tex.Header().find("\\setbox"), std::string::npos);
+    EXPECT_TRUE(tex.Header().ends_with(PictureStart("1.20cm")));
+    ASSERT_TRUE(tex.WriteTeXFrame(0));
+    EXPECT_EQ(ReadAll(Path("article.tex")),
+              tex.Header() + CrLf({"\\endpicture", "\\end{document}"}));
+
+    // Nor have the pictures inserted by hand, which take the width all the same.
+    ASSERT_TRUE(Prepare(kTexCompilable, 1, "narrow.tex", 5.0L, 7));
+    EXPECT_EQ(tex.Header(), CrLf({R"(\input pictex)"}) + PictureStart("0.50cm"));
+    ASSERT_TRUE(Prepare(kTexInsertable, 1, "narrow.tex", 5.0L, 7));
+    EXPECT_EQ(tex.Header(), PictureStart("0.50cm"));
 }
 
 TEST_F(PictexTest, CancelledUnmarkedOrRefusedExportsWriteNothing) {
@@ -162,6 +201,12 @@
     ASSERT_EQ(out.substr(0, 19), "\\plot \r\n0.00 0.00\r\n");
     EXPECT_EQ(out.substr(out.size() - 15), "10.00 0.00\r\n/\r\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10002);
+
+    // An arrowhead's length is in centimetres, so it grows with the picture's width.
+    ASSERT_TRUE(Prepare(kTexInsertable, 1, "wide.tex", 12.0L));
+    EXPECT_EQ(
+        Capture([&] { tex.TexArrow({0.5L, 0}, {5, 0}, 0.5L, false); }),
+        CrLf({R"(\arrow <0.600cm> [0.100,0.100] from 4.50000 0.00000 to 5.00000 0.00000)"}));
 }
 
 TEST_F(PictexTest, ShadingOfMonotoneRegions) {
